The send-queue test fills a connection whose host never reads and checks that the player is told about the lost text once. It stops after that first connection. The window is meant to start afresh when the player connects again, so text lost on a second connection should be reported too, even though the first loss was already announced. Nothing here checks that, and a window that stayed silent after its first report would still pass. Please have the test cover a host that drops the connection, a reconnect, and a second loss that is reported exactly once more.

The present test types 16 MiB at a host that reads nothing, then collects the terminal's lines into `screen` and expects the notice about dropped text exactly once. That pins two things: the loss is reported, and it is not reported again for every further line that is lost. It says nothing about how long the silence after the first notice lasts, because the window is deleted right after the check.

That duration matters to the player. The window keeps a flag, `FSendDropped`, which is set once the player has been told, and its declaration says that a new connection clears it. If the clearing were lost, a player who reconnects to a host that stalls again would lose typed text without a word. The test would not notice, since it only ever opens one connection.

The numbers make this concrete. Each line is 64 KiB with its line end, and 256 of them make 16,777,216 bytes, while `kMaxSendQueue` is 1,048,576 bytes, or 16 such lines. With the present lines the count is 1 whether or not a reconnect resets the flag. With the second round in place, a window that resets it gives one notice more than was on the screen just before the second round of typing. A window that does not reset it gives no additional one, and the check fails.

The first connection has to end before a second can start, because `TNetSocket::Connect` does nothing while connected. I could call `DisconnectHost` on the window, but the send queue is still full at that point, and a local close may wait for those bytes to leave, which this host never allows. I would have to check how the socket treats that. Letting the host close its side avoids the question: it holds unread data, so the kernel resets the connection and the window learns that the connection is over. It is also the more natural story, a stalled host that goes away. So `TDeafHost` gets a `HangUp` that closes the accepted descriptor and leaves the listening one alone. The destructor closes `FAccepted` as well, so `HangUp` sets it to -1 and leaves no stale descriptor number behind.

The entry has a reconnect option, and I do not want the window to begin a connection of its own while the test is arranging one. The timers run on a manual clock that the test does not advance, so a delayed reconnect would probably not fire anyway. Still, calling `SetReConnect(false)` on the entry states the intent and does not depend on the default of a new entry.

After the hang-up the test waits until `Connected()` is false, then runs a few turns of the event loop with `Settle`. Socket events are delivered from the loop and never inside a call, so the window's disconnect handler could in principle run slightly after the state changes. Reconnecting before it has run could mix the end of the old connection with the start of the new one. On the new connection the order is less delicate: the typing loop processes events after every line, and the first lines fit in the queue, so the connect handler should have run before anything is dropped.

For the second check I compare against a count taken just before typing again, not against a fixed 2. The old notice is probably still in the scroll-back at that point, but whether connecting clears the terminal is a separate question that this test should not settle. `before + 1` holds in both cases and still fails both for a missing notice and for a repeated one.

The typing loop and the collecting of the screen are now needed twice, so I move them into `TypePastTheQueue` and `ScreenText`, with the same sizes and the same row range as before. The notice's byte string becomes the constant `kDropped`, copied byte for byte together with its comment, because three counts use it. Both expectations still print the screen when they fail.

I considered a separate test case for the reconnect. It would have to repeat the whole set-up and the first 16 MiB just to reach a window that has already reported a loss, which is exactly the state the present test ends in. Continuing from there costs one more round of typing and no duplicated set-up. The first expectation stays an `EXPECT_EQ` with the value 1, so the existing check keeps its meaning and its strictness.

Two comments become inaccurate and need mending. The opening one says that the player is told once, which now has to read as once on each connection. The one on `TDeafHost` says that it accepts one connection, while it now serves them one after another. No header needs to change: `Settle` comes with the GUI test support and `SetReConnect` is already a member of the entry.

@@ -1,5 +1,5 @@
 // The character window on a real loopback connection whose host stops reading: what the socket's
-// send queue cannot take is lost, and the player is told so once.
+// send queue cannot take is lost, and the player is told so once on each connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A host on 127.0.0.1 that accepts one connection and never reads from it.
+// A host on 127.0.0.1 that accepts one connection at a time and never reads from it.
 class TDeafHost {
 public:
     TDeafHost()
@@ -42,6 +42,12 @@
         close(FListen);
     }
     void Accept() { FAccepted = accept(FListen, nullptr, nullptr); }
+    // Drops the accepted connection (unread data makes the kernel reset it) and goes on listening.
+    void HangUp()
+    {
+        close(FAccepted);
+        FAccepted = -1;
+    }
     int Port = 0;
 
 private:
@@ -57,6 +63,29 @@
     return n;
 }
 
+// "호스트가 받지 않아 보낼 글을 버렸습니다."
+const char* const kDropped = "\xC8\xA3\xBD\xBA\xC6\xAE\xB0\xA1 \xB9\xDE\xC1\xF6 \xBE\xCA\xBE\xC6";
+
+// 16 MiB typed while the host reads nothing: far past the 1 MiB queue and the kernel's buffers.
+void TypePastTheQueue(TAnsiTerminalForm& window)
+{
+    const AnsiString line(64 * 1024 - 2, 'x');
+    for (int i = 0; i < 256; ++i) {
+        window.SendText(line + "\r\n");
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// The terminal's lines from the first of the buffer to the cursor's.
+std::string ScreenText(const TAnsiTerminalForm& window)
+{
+    std::string screen;
+    const TTerminalCore& core = window.Terminal()->Core();
+    for (int y = 0; y <= core.CurY(); ++y)
+        screen += core.Data().Strings(y) + "\n";
+    return screen;
+}
+
 TEST(AnsiTerminalSendQueue, RegressionTextDroppedByAFullSendQueueIsReported)
 {
     TestApplication();
@@ -67,23 +96,27 @@
     auto entry = std::make_shared<TCharBooks>();
     entry->Host = "127.0.0.1";
     entry->Port = host.Port;
+    entry->SetReConnect(false);  // the test connects again itself
     auto* window = new TAnsiTerminalForm(nullptr, entry);
     window->ConnectHost();
     ASSERT_TRUE(WaitUntil([&] { return window->Connected(); }, "the connection to the deaf host"));
     host.Accept();
 
-    // 16 MiB typed while the host reads nothing: far past the 1 MiB queue and the kernel's buffers.
-    const AnsiString line(64 * 1024 - 2, 'x');
-    for (int i = 0; i < 256; ++i) {
-        window->SendText(line + "\r\n");
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    std::string screen;
-    const TTerminalCore& core = window->Terminal()->Core();
-    for (int y = 0; y <= core.CurY(); ++y)
-        screen += core.Data().Strings(y) + "\n";
-    // "호스트가 받지 않아 보낼 글을 버렸습니다."
-    EXPECT_EQ(Count(screen, "\xC8\xA3\xBD\xBA\xC6\xAE\xB0\xA1 \xB9\xDE\xC1\xF6 \xBE\xCA\xBE\xC6"), 1) << screen;
+    TypePastTheQueue(*window);
+    std::string screen = ScreenText(*window);
+    EXPECT_EQ(Count(screen, kDropped), 1) << screen;
+
+    // The host goes away and the player connects again: a loss on the new connection is reported too.
+    host.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Connected(); }, "the end of the first connection"));
+    Settle();  // the window's own handling of the disconnect
+    window->ConnectHost();
+    ASSERT_TRUE(WaitUntil([&] { return window->Connected(); }, "the second connection to the deaf host"));
+    host.Accept();
+    const int before = Count(ScreenText(*window), kDropped);
+    TypePastTheQueue(*window);
+    screen = ScreenText(*window);
+    EXPECT_EQ(Count(screen, kDropped), before + 1) << screen;
     delete window;
     SetTimerService(nullptr);
 }
